When the device is unplugged or restarts during a Wireshark capture, the capture ends with an error and the user has to start it again by hand. Offer an optional --reconnect setting, off by default, that resumes the same capture once the port is back.

At present the capture loop calls link.read until a stop is requested, and any ToolError leaves the loop at once. The catch block only forgives an error when capture.reader_gone() is true, so a port that goes away is rethrown and the run fails. PortLink is already built for more than this: a read that finds the port gone closes it and throws with kExitVanished, and open() may then be called again, which empties the parser and sends the upload request afresh. What is missing is a loop that uses this, and a way for the user to ask for it.

I make it a setting, because ending on a lost port is today's result and a script may depend on it. Wireshark builds its dialog from the config reply, so the choice has to appear there as a fourth argument as well as be accepted on the capture call. A boolflag suits it, since args.flag refuses a value. The comment above the reply lists the options passed back and has to include the new one. The first link.open() stays outside the retry, so a mistyped port still fails immediately instead of waiting forever.

Not every ToolError deserves a retry. A capture that cannot be written surfaces from read as kExitBadInput, and trying the port again would hide it. I also check reader_gone() directly, because the port may vanish just after a write to the pipe has failed; retrying then would serve nobody. Errors from a repeated open(), including a busy port, are retried, since a returning device may take a moment to become usable. The 50 ms pause between attempts avoids a tight loop and lets a stop request be noticed while the port is missing.

Take a read that throws with kExitVanished, which is 5, while the pipe is healthy. Now the error leaves capture_into with status 5. With --reconnect, the loop pauses, opens the port again and goes on recording into the same pipe; without it, status 5 still comes out. A test should pin down both cases, a stop during the wait returning kExitOk, and the new line in the config reply.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "arguments.hpp"
 #include "capture_file.hpp"
@@ -36,6 +37,7 @@
   bool capture = false;     // --capture
   std::optional<std::string> interface;
   std::optional<std::string> fifo;
+  bool reconnect = false;  // --reconnect
   zelkolink_tools::PortLinkSettings link;
 };
 
@@ -75,6 +77,8 @@
           static_cast<uint32_t>(zelkolink_tools::parse_whole(*baud, "--baud", 50, 4000000));
     } else if (const auto request = args.value("--request", "two hex bytes")) {
       call.link.request = zelkolink_tools::parse_hex_pair(*request, "--request");
+    } else if (args.flag("--reconnect")) {
+      call.reconnect = true;
     } else if (skip_wireshark_option(args)) {
       // What else Wireshark tells (its version, a capture filter, control
       // pipes) changes nothing here.
@@ -103,9 +107,20 @@
   zelkolink_tools::PortLink link(call.link, &capture);
   link.open();
   std::array<uint8_t, zelkolink::max_chunk> buffer{};
-  // Each read waits at most 50 ms, which bounds how late a stop request is noticed.
+  // Each read and each pause before a retry lasts about 50 ms, so a stop request is noticed soon.
   try {
-    while (!zelkolink_tools::stop_requested()) link.read(buffer, std::chrono::milliseconds(50));
+    while (!zelkolink_tools::stop_requested()) {
+      try {
+        if (!link.is_open()) link.open();
+        link.read(buffer, std::chrono::milliseconds(50));
+      } catch (const zelkolink_tools::ToolError& error) {
+        // A lost port may come back; a capture that cannot be written will not.
+        const bool capture_failed = capture.reader_gone() ||
+                                    error.exit_status() == zelkolink_tools::kExitBadInput;
+        if (!call.reconnect || capture_failed) throw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
     link.stop();
     capture.close();
   } catch (const zelkolink_tools::ToolError&) {
@@ -134,15 +149,17 @@
     // 147 is USER0, the first of the link types that pcap reserves for private use.
     out << "dlt {number=147}{name=USER0}{display=ZelkoLink port link}\n";
   } else if (call.config) {
-    // Wireshark passes these settings back on the capture call as --port, --baud and --request,
-    // which parse_call reads into the link settings.
+    // Wireshark passes these settings back on the capture call as --port, --baud, --request and
+    // --reconnect, which parse_call reads into the ExtcapCall.
     out << "arg {number=0}{call=--port}{display=Port}{type=string}{required=true}"
            "{tooltip=The device's serial port: /dev/ttyUSB0 on Linux, COM3 on Windows}\n"
         << "arg {number=1}{call=--baud}{display=Baud}{type=integer}{range=50,4000000}"
            "{default=115200}{tooltip=The port's rate, 8N1}\n"
         << "arg {number=2}{call=--request}{display=Request}{type=string}{default=01,00}"
            "{validation=^[0-9a-fA-F]{1,2},[0-9a-fA-F]{1,2}$}"
-           "{tooltip=The two payload bytes of the upload request, in hex}\n";
+           "{tooltip=The two payload bytes of the upload request, in hex}\n"
+        << "arg {number=3}{call=--reconnect}{display=Reconnect}{type=boolflag}{default=false}"
+           "{tooltip=Go on with the capture when a lost port comes back}\n";
   } else if (call.capture) {
     return capture_into(call);
   }
